korva_state_reasons puts a whole state together with rules of its own: which properties need the transport solve, what a code past the list or an unknown input pair answers, and which outcome and phase belong to the state. The other hosts share one set of rules for this, so the two can drift apart. It also writes each NaN with whatever bits the arithmetic left, and solves a state even when the unit code is refused. It should follow the shared rules, write the C interface's single NaN, and skip that useless solve. Numbers, outcomes, phase and reason texts stay as they are.

korva_state_reasons does two jobs at once. One is its own: it lays a text beside each answer, one after another, in the caller's buffer. The other is to assemble a whole state: choose whether the transport correlations run, solve, answer each place of the list, and decide the state's outcome and phase. The second job is written out by hand here, although properties/whole_state.h describes itself as the place where this very function, korva_state and the companion's StateOf get it from.

The hand-written copy has several parts. A loop ORs needsTransport over the first count properties. The lambda answerOf decides between unknownInputPair, a real property and unknownProperty. After the loop, the outcome of Property::T is read again as the state's outcome, and the phase is masked to Phase::none when that outcome has no number. Each of these is a rule that must match the shared one, and nothing makes it match.

One difference is already real. The present loop stores answer.value directly in values[k]. The C interface has a rule that every NaN leaves it as the positive quiet NaN, and answerInto applies that rule through answered. A property without a number can carry a NaN that came from arithmetic, whose sign depends on the processor and the compiler. A caller comparing bits between two builds may therefore see a difference that means nothing.

The second difference is wasted work. With a known pair, the present code calls solveState whatever the unit code is, and propertyOfState then refuses every property because the code is not one of the eight. solveStateFor is documented to solve nothing in that case, so using it avoids the solve and also replaces the transport loop.

I could patch the two symptoms where they stand, by wrapping answer.value in answered and guarding the solve with a check of the units. That would leave the duplicated rules in place and add one more. Calling wholeStateOf and refusedWholeState removes the duplication itself. What remains here is the callback that writes one answer and its text, which is the layout the header says each host should keep.

The callback, addAnswer, first hands the result to answerInto for the value and the outcome code, including the case where outcomes is null. It then does what the loop body did. With a null buffer it returns early, as the loop used continue, so texts.length stays 0 and that is what length receives. With a buffer, a number gets an empty text, a listed property gets its sentence, and anything else gets the outcome's own text. I keep the null buffer behaviour deliberately, because it spares callers who want no texts the cost of composing them.

The asked properties are the first count of everyProperty, limited to its size. The limit matters because count may exceed the list, and a span's first must not be asked for more than the span holds. A count of 0 gives an empty span, so no transport is requested, and the state's outcome and phase are still answered, just as the present loop leaves transport false.

Take an example with KORVA_PAIR_TP, a good unit code, and a count two larger than the list. Today the last two entries get NaN, unknownProperty and that outcome's text. Under the new lines propertyAtPlace returns nothing for those two places, so wholeStateOf passes the callback NaN with Outcome::unknownProperty, and the callback takes its last branch and adds the same text. Now take a listed property whose NaN has the bits 0xfff8000000000000: today values[k] receives exactly those bits, and afterwards it receives 0x7ff8000000000000. A finite value passes through answered unchanged.

With input_pair equal to -1 and a count of 3, known is false. Today answerOf gives unknownInputPair for all three entries, the returned code is unknownInputPair's and the phase is Phase::none. refusedWholeState gives the callback the same outcome three times and returns a summary with the same outcome and no phase. The pair variable still holds the first pair in that case, but only as a placeholder, because addReason runs only when known is true. I keep that condition for this reason.

With a unit code of 9 and a known pair, each listed entry answers unknownUnitSystem before and after, since propertyOfState refuses the code whatever the state holds. The sentence from reasonText is now composed beside a state that was never solved. It probably names the unit code without reading the state, because the refusal comes from the code alone, but that still has to be checked with a test that compares the whole text.

Three small things follow. The outcome's own text is needed in addReason and in the callback, so I give it one helper, ownText, instead of repeating the nested call. The header that declares outcomeCode puts it in korva::c_interface, next to answerInto, so I use that namespace here in place of korva::capi. The limits header has no further use in this file because the shared code now makes the NaN, while span is needed for the asked properties.

A test should pin the agreement rather than the mechanism. For a single phase, a mixture, an unknown pair and an unknown unit code, the values, outcomes, phase and returned code should equal those of korva_state for the same inputs, with NaNs compared by their bits. A second test should walk the buffer and check for one text per entry, empty exactly where the outcome has a number, and check that length is the same with a buffer that is too short as with one that is large enough.

@@ -1,8 +1,10 @@
 // Every property of one state with the reason beside each that has no
 // number, from one solve: what a page or a spreadsheet shows of a state.
+// The state is assembled as every host's is (properties/whole_state.h);
+// only the layout of the texts is this file's own.
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,11 @@
     }
 };
 
+// The outcome's own text, for an answer with no sentence that names its cause.
+std::string_view ownText(korva::Outcome outcome) {
+    return korva_outcome_text(korva::c_interface::outcomeCode(outcome));
+}
+
 // The sentence, or where none can be made (out of memory) the outcome's own.
 template <class Sentence>
 void addReason(Texts& texts, korva::Outcome outcome, Sentence sentence) {
@@ -47,7 +54,7 @@
     } catch (...) {
         text.clear();
     }
-    texts.add(text.empty() ? std::string_view(korva_outcome_text(korva::capi::outcomeCode(outcome))) : text);
+    texts.add(text.empty() ? ownText(outcome) : std::string_view(text));
 }
 
 }  // namespace
@@ -60,27 +67,18 @@
     Texts texts{buffer, size};
     const bool known = input_pair >= 0 && static_cast<size_t>(input_pair) < korva::inputPairList.size();
     const auto pair = static_cast<korva::InputPair>(known ? input_pair : 0);
-    bool transport = false;
-    for (size_t k = 0; k < count && k < korva::everyProperty.size(); ++k) {
-        transport = transport || korva::needsTransport(korva::everyProperty[k]);
-    }
-    const korva::SolvedState solved = known ? korva::solveState(pair, a, b, units, transport) : korva::SolvedState{};
-    const auto answerOf = [&](size_t k) -> korva::PropertyResult {
-        if (!known) {
-            return {std::numeric_limits<double>::quiet_NaN(), korva::Outcome::unknownInputPair};
-        }
-        return k < korva::everyProperty.size()
-                   ? korva::propertyOfState(solved, korva::everyProperty[k], units)
-                   : korva::PropertyResult{std::numeric_limits<double>::quiet_NaN(), korva::Outcome::unknownProperty};
-    };
-    for (size_t k = 0; k < count; ++k) {
-        const korva::PropertyResult answer = answerOf(k);
-        values[k] = answer.value;
-        if (outcomes != nullptr) {
-            outcomes[k] = korva::capi::outcomeCode(answer.outcome);
-        }
+    // The caller's list is the property list from its start; it may end
+    // before that list does, or run past it.
+    const auto asked = std::span(korva::everyProperty).first(std::min(count, korva::everyProperty.size()));
+    const korva::SolvedState solved =
+        known ? korva::solveStateFor(pair, a, b, units, asked) : korva::SolvedState{};
+    const auto writeAnswer = korva::c_interface::answerInto(values, outcomes);
+    // One answer into the caller's arrays and, where there is a buffer, its
+    // text after the others: empty beside a number.
+    const auto addAnswer = [&](size_t k, const korva::PropertyResult& answer) {
+        writeAnswer(k, answer);
         if (buffer == nullptr) {
-            continue;
+            return;
         }
         if (korva::hasNumber(answer.outcome)) {
             texts.add({});
@@ -88,18 +86,19 @@
             addReason(texts, answer.outcome,
                       [&] { return korva::reasonText(solved, korva::everyProperty[k], pair, a, b, units); });
         } else {
-            texts.add(korva_outcome_text(korva::capi::outcomeCode(answer.outcome)));
+            texts.add(ownText(answer.outcome));
         }
-    }
+    };
+    const korva::StateSummary summary =
+        known ? korva::wholeStateOf(solved, units, count, korva::propertyAtPlace, addAnswer)
+              : korva::refusedWholeState(korva::Outcome::unknownInputPair, korva::Cause::unknownInputPair, count,
+                                         addAnswer);
     texts.finish();
-    // The state's outcome is its temperature's: every state with numbers has one.
-    const korva::Outcome outcome = known ? korva::propertyOfState(solved, korva::Property::T, units).outcome
-                                         : korva::Outcome::unknownInputPair;
     if (phase != nullptr) {
-        *phase = static_cast<int>(korva::hasNumber(outcome) ? solved.state.phase : korva::Phase::none);
+        *phase = static_cast<int>(summary.phase);
     }
     if (length != nullptr) {
         *length = texts.length;
     }
-    return korva::capi::outcomeCode(outcome);
+    return korva::c_interface::outcomeCode(summary.outcome);
 }
